The lathe-lab tests hardly look at what the exported files contain. For the notched bar they count the OBJ lines and read one face, and the STL corners are never compared with the solid. An export with misplaced vertices or swapped indices would therefore pass. We want the tests to show that the mesh's OBJ and STL files, and the blade's STL file with and without a tip, describe the solid that the program prints as its buffers. The `--counts` answers for the mesh should be held against those buffers too. Existing checks must stay.

The tests judge the executable from outside, so an export is only as well covered as the content they read back. At present that is little. For the OBJ file, the loop over its lines increments `v` for a position, `vn` for a normal and `f` for a face. It keeps the text of the first face and the group names, and drops the rest of each line. The STL file is read at its start, where the first normal is checked against -1, 0, 0.

The weakness is that a count says nothing about content. A line `v -2 0 0` and a line `v 0 0 -2` both raise `v` by one, so the total of 218 holds for either. An exporter that mixes up two axes, or writes the same vertex 218 times, satisfies every check made on the positions.

Faces have the same problem after the first one. Suppose the printed buffers start with the triangles 0, 3, 2 and 0, 4, 3. The file should then begin with `f 1//1 4//4 3//3` and continue with `f 1//1 5//5 4//4`. If the second line came out as `f 1//1 4//4 5//5`, that triangle would face the wrong way. Today `f` is still 216, `firstFace` is still right and the test passes. Once the whole list of lines is compared, the second face differs and the test fails.

For STL the gap is wider. The notched bar's file has 10884 bytes whatever the corners hold, since every triangle takes 50 bytes. A file with a correct first normal and all corners at the origin passes the normal checks. The blade's file is judged by `fs::file_size` against 84 plus 50 times 12, which is 684 bytes, and that number does not depend on the coordinates at all.

The program already supplies the reference that is needed. The plain `mesh` and `blade` commands print the vertices and the index lists as JSON, and the tests already parse that output. If the files are compared with those buffers, I need no table of expected coordinates in the test, and any disagreement between two outputs for one request becomes visible. I prefer this to a stored sample file, which would also pin the exact number formatting and would be hard to review.

Another option is to derive properties of the solid, such as its volume, from the STL triangles. That would catch a distorted shape, but it would say little about which vertex is wrong, and it would not notice a triangle filed under the wrong OBJ group. A direct comparison is simpler to read and names the point and axis that differ.

The comparison needs a few small helpers ahead of the tests. `Corners` turns vertices and an index list into the sequence of points that the triangles visit. `StlCorners` reads the same sequence out of the binary file, skipping the 12 bytes of normal at the start of each record and the two spare bytes at its end. `ExpectSamePoints` asserts equal lengths before it indexes, so a short file gives a clear failure instead of a read past the end.

For OBJ I keep the existing loop with its counters and let it also store the positions and the group and face lines. The expected lines come from `ObjFaceLines`, which writes each index plus one, once for the position and once for the normal, in the form that `firstFace` already pins. Because the group lines are part of the same list, a cut triangle that ends up below `g surface` is caught as well, even though the total of 216 would not change.

The tolerances need some thought. The STL file stores binary floats, so 1e-6 is enough to excuse harmless rounding, and it is the tolerance already used for the first normal. The OBJ file is text, and no present check fixes how many digits it carries. I therefore allow 1e-5 there. Six significant digits of a coordinate no larger than 2 are off by at most 5e-6, so this passes for ordinary output while an exchanged or shifted coordinate still fails.

I take the buffers from a separate run without export options. The export run in the mesh test asks for `--counts`, so its standard output has no vertices to compare with. Whether one run can print full buffers and write files at once is a separate question, and the test should not depend on it. Both runs get `kNotch`, so they must describe the same solid.

The order of triangles in the STL file is probably the cut list followed by the surface list, as in the OBJ file where the groups are `cut` and `surface`. The first normal supports this, because it belongs to the left end face. The expected corners are therefore the corners of submesh 0 with those of submesh 1 appended. I compare in order and not as a set, since a difference is then reported at a definite point.

The `--counts` answers deserve the same treatment. `MeshCounts` compares that output only with a literal, so nothing there ties it to the buffers of the same request. I also run plain `mesh` for each case and require the vertex list to have `vertex_count` entries and each submesh to have three times its triangle count. Multiplying the expected count, and not dividing the length, means that a list with one stray index is not rounded into agreement. For `{"profile": []}` this asks for no vertices and two empty lists.

The blade gets a test of its own with two requests. The one with the tip at 0, 3 gives 26 vertices and 16 triangles, and the one with an empty tip gives 24 and 12. Both matter because the pointed outline has an extra point, so its faces are put together differently from a plain box. Each request writes to its own file name, so the second comparison cannot read a file left by the first and the test does not rely on overwriting.

Everything that is checked today remains, including the counters, the first face, the first normal and the file size of the blade. `<array>` is needed for the point type, and `<cstddef>` goes in because `std::size_t` is now used by name. An index beyond the vertex list makes `at` throw, which googletest reports as a failure of that test. The extra cost is a handful of short runs of the executable, which seems a fair price for knowing that the files hold the right solid.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,62 @@
 
     TempDir dir_{"lathe-lab-mesh"};
 };
+
+using Point = std::array<float, 3>;
+
+// The corners of the triangles in a printed index list, three points to a triangle.
+std::vector<Point> Corners(const json& vertices, const json& indices) {
+    std::vector<Point> corners;
+    for (const json& index : indices) {
+        corners.push_back(vertices.at(index.get<std::size_t>()).get<Point>());
+    }
+    return corners;
+}
+
+// The corners stored in a binary STL file, three points to a triangle.
+std::vector<Point> StlCorners(const std::string& bytes) {
+    std::vector<Point> corners;
+    // After the 84 bytes of header and count, a triangle is a normal and three corners of 12 bytes
+    // each, then two spare bytes.
+    for (std::size_t start = 84; start + 50 <= bytes.size(); start += 50) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            Point point{};
+            std::memcpy(point.data(), bytes.data() + start + 12 * (corner + 1), sizeof point);
+            corners.push_back(point);
+        }
+    }
+    return corners;
+}
+
+// The group and face lines an OBJ file should hold for the printed submeshes, one group to a
+// submesh. Indices are 1-based, and position and normal share one index.
+std::vector<std::string> ObjFaceLines(const json& submeshes, const std::vector<std::string>& groups) {
+    std::vector<std::string> lines;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        lines.push_back("g " + groups[g]);
+        const json& indices = submeshes.at(g);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            std::string line = "f";
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                const std::string number = std::to_string(indices[i + corner].get<int>() + 1);
+                line += " " + number + "//" + number;
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+void ExpectSamePoints(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                      float tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(actual[i][axis], expected[i][axis], tolerance)
+                << "point " << i << ", axis " << axis;
+        }
+    }
+}
 
 // Half a cross-section, x along the axis and y as minus the radius: a bar of radius 1 with a
 // groove of radius 0.5 between x = -0.25 and 0.25.
@@ -73,7 +131,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Both sides are parsed, so key order and spacing do not matter, but an extra or missing
         // key fails.
-        EXPECT_EQ(json::parse(r.out), json::parse(c.expected));
+        const json expected = json::parse(c.expected);
+        EXPECT_EQ(json::parse(r.out), expected);
+
+        // The buffers printed for the same request have the lengths that the counts claim.
+        const ProgramRun full = Lab("mesh", c.request);
+        ASSERT_EQ(full.status, 0) << full.err;
+        const json doc = json::parse(full.out);
+        EXPECT_EQ(doc["vertices"].size(), expected["vertex_count"].get<std::size_t>());
+        ASSERT_EQ(doc["submeshes"].size(), 2u);
+        for (std::size_t g = 0; g < 2; ++g) {
+            EXPECT_EQ(doc["submeshes"][g].size(),
+                      3 * expected["triangle_counts"][g].get<std::size_t>());
+        }
     }
 }
 
@@ -111,19 +181,28 @@
     int v = 0, vn = 0, f = 0;
     std::vector<std::string> groups;
     std::string firstFace;
+    std::vector<Point> positions;
+    std::vector<std::string> faceLines;  // the group lines too, in file order
     for (std::string line; std::getline(lines, line);) {
         // The space in the prefix keeps "vn " lines out of the vertex count; rfind with position 0
         // matches only at the start of the line.
         if (line.rfind("v ", 0) == 0) {
             ++v;
+            std::istringstream numbers(line.substr(2));
+            Point point{};
+            numbers >> point[0] >> point[1] >> point[2];
+            EXPECT_FALSE(numbers.fail()) << line;
+            positions.push_back(point);
         } else if (line.rfind("vn ", 0) == 0) {
             ++vn;
         } else if (line.rfind("f ", 0) == 0) {
             if (f++ == 0) {
                 firstFace = line;
             }
+            faceLines.push_back(line);
         } else if (line.rfind("g ", 0) == 0) {
             groups.push_back(line.substr(2));
+            faceLines.push_back(line);
         }
     }
     EXPECT_EQ(v, 218);
@@ -132,6 +211,15 @@
     EXPECT_EQ(f, 216);
     EXPECT_EQ(groups, (std::vector<std::string>{"cut", "surface"}));
     EXPECT_EQ(firstFace, "f 1//1 4//4 3//3");  // 1-based, same winding
+
+    // The same request without exports prints the buffers that both files must describe.
+    const ProgramRun printed = Lab("mesh", kNotch);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const json doc = json::parse(printed.out);
+    ASSERT_EQ(doc["submeshes"].size(), 2u);
+    // The OBJ file is text, so the tolerance leaves room for six significant digits.
+    ExpectSamePoints(positions, doc["vertices"].get<std::vector<Point>>(), 1e-5f);
+    EXPECT_EQ(faceLines, ObjFaceLines(doc["submeshes"], {"cut", "surface"}));
 
     const std::string bytes = TempDir::ReadText(stl);
     // Binary STL has an 80-byte header, a 4-byte count and 50 bytes per triangle, here 10884
@@ -145,6 +233,12 @@
     EXPECT_NEAR(normal[0], -1.0f, 1e-6f);
     EXPECT_NEAR(normal[1], 0.0f, 1e-6f);
     EXPECT_NEAR(normal[2], 0.0f, 1e-6f);
+
+    // STL has no groups: the cut triangles come first and the surface ones follow.
+    std::vector<Point> corners = Corners(doc["vertices"], doc["submeshes"][0]);
+    const std::vector<Point> surface = Corners(doc["vertices"], doc["submeshes"][1]);
+    corners.insert(corners.end(), surface.begin(), surface.end());
+    ExpectSamePoints(StlCorners(bytes), corners, 1e-6f);
 }
 
 TEST_F(LatheLabSolids, BladeOutlineReachAndBuffers) {
@@ -167,6 +261,37 @@
     ASSERT_EQ(counts.status, 0) << counts.err;
     EXPECT_EQ(json::parse(counts.out), json::parse(R"({"vertex_count": 24, "triangle_count": 12})"));
     EXPECT_EQ(fs::file_size(stl), 84u + 50u * 12u);
+}
+
+TEST_F(LatheLabSolids, BladeExportHoldsThePrintedBuffers) {
+    struct Case {
+        const char* request;
+        std::size_t vertices;
+        std::size_t triangles;
+    };
+    // A pointed blade and a plain box.
+    const Case cases[] = {
+        {R"({"tip": [[0, 3]]})", 26, 16},
+        {R"({"size": [0.5, 2], "tip": []})", 24, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        const ProgramRun printed = Lab("blade", c.request);
+        ASSERT_EQ(printed.status, 0) << printed.err;
+        const json doc = json::parse(printed.out);
+        ASSERT_EQ(doc["vertices"].size(), c.vertices);
+        ASSERT_EQ(doc["triangles"].size(), 3 * c.triangles);
+
+        // Each case has its own file, so none is judged by what an earlier one left.
+        const fs::path stl = dir_ / ("blade-" + std::to_string(c.triangles) + ".stl");
+        const ProgramRun exported = Lab("blade --stl '" + stl.string() + "' --counts", c.request);
+        ASSERT_EQ(exported.status, 0) << exported.err;
+        EXPECT_EQ(json::parse(exported.out),
+                  (json{{"vertex_count", c.vertices}, {"triangle_count", c.triangles}}));
+        const std::string bytes = TempDir::ReadText(stl);
+        ASSERT_EQ(bytes.size(), 84u + 50u * c.triangles);
+        ExpectSamePoints(StlCorners(bytes), Corners(doc["vertices"], doc["triangles"]), 1e-6f);
+    }
 }
 
 // Coordinates that are finite but overflow in the solid's arithmetic: refused like bad input, and no
